The bulk copy benchmark sums up its median run in rows per second only, so a reader cannot tell whether the client or the server held the copy back. For that run, also report the CPU time per row and the cores kept busy on each side, so that results can be compared across row counts and on noisy machines.

The summary sorts the runs by `seconds`, takes `runs[1]` as the median and prints its rows per second beside the best run's. That is a wall-clock figure. It moves with whatever else the machine is doing, and it does not say which of the two processes is the limit. Each `Timed` already carries `cpuSeconds` for this process and `serverCpuSeconds` for the test server, so the answer is measured but missing from the summary.

I print one more line right after the median, built from the same `all` run, so that its CPU figures and its rows per second belong together. Averaging CPU time over the runs would mix in runs that the median is there to exclude. Raw CPU seconds would also be less useful, because they grow with the row count. Dividing by `all.rows` gives microseconds per row, and dividing by `all.seconds` gives the cores in use. The client can exceed one core, since the packet writer encrypts and sends on a thread of its own, and the comment says so.

Take a median run of 1000000 rows in 2.0 s, with 2.6 s of client CPU and 1.4 s of server CPU. Today the summary says 500000 rows/s. It will add 2.60 us per row on 1.30 cores for the client, and 1.40 us per row on 0.70 cores for the server. If the same work takes 2.5 s because the machine is busy, the rate drops to 400000 rows/s while the costs per row stay at 2.60 and 1.40 us. The cores fall to 1.04 and 0.56, which points to waiting and not to a slower client.

With zero rows the cost per row would be a division of zero or a small number by zero, so the line appears only when `all.rows` is positive. The server's CPU time comes from its `/proc` stat entry in clock ticks, so very small row counts give a coarse server figure. The median and peak RSS lines keep their text, but a script that reads the output by line position would notice the extra line between them. This is a program and not a test, so the thing to check is the arithmetic against known `Timed` values. The description at the top of the file has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Bulk copy into the test server on loopback: rows per second of our BulkCopy for a 10-column
-// table (ints, decimals, nvarchar(50), datetime2, uniqueidentifier), the peak RSS of this
+// table (ints, decimals, nvarchar(50), datetime2, uniqueidentifier), the CPU time per row and the
+// cores kept busy by the client and by the server in the median run, the peak RSS of this
 // process after 100,000 and after all rows (rows stream from a generator, so it must stay flat),
 // tedious's bulk load of the same rows when tests/peers is installed, and the raw loopback
 // throughput of the bytes our client put on the wire, sent through a plain TCP socket and through
@@ -119,6 +120,15 @@
     const Timed all = runs[1];
     const double ours = double(all.rows) / all.seconds;
     std::printf("median:   %.0f rows/s (best %.0f rows/s)\n", ours, double(runs[0].rows) / runs[0].seconds);
+    // What the median run cost each side: rows per second alone does not tell which process held
+    // the copy back, and CPU time suffers less from other work on the machine. The client can
+    // keep more than one core busy, as its writer thread encrypts and sends beside the row making.
+    if (all.rows > 0) {
+        const double usPerRow = 1e6 / double(all.rows);
+        std::printf("CPU:      client %.2f us per row on %.2f cores, server %.2f us per row on %.2f cores\n",
+                    all.cpuSeconds * usPerRow, all.cpuSeconds / all.seconds, all.serverCpuSeconds * usPerRow,
+                    all.serverCpuSeconds / all.seconds);
+    }
     std::printf("peak RSS: %lld KiB after connecting, %lld KiB after %lld rows, %lld KiB after 3 x %lld more rows\n",
                 baseRss, first.peakRssKiB, first.rows, procValue("/proc/self/status", "VmHWM"), all.rows);
 
